The pose code spells out the same conversions several times. The 1.14 scaling with its int16 clamp stands separately for the orientation matrix, the surface frame and the normal's z. The rule that turns a body point and offsets it into the world is written out for hubs, for corners and again for the spawn offset. The coarse/fine position rule is split between the step and the reset. A correction to one copy can easily miss another. Please rewrite these parts so that each rule is stated once, with every numeric result and public signature unchanged.

The pose code does three small conversions again and again, and each function carries its own copy. They agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and both games depend on the same functions: their car ticks run `integrate_car_pose` and the two reset halves, and their collision code runs `pack_surface_frame`.

The clearest case is the 1.14 format. `set_orientation_matrix` scales nine floats by 16384.0 and passes them through `saturate_int16`. `pack_surface_frame` does the same for its nine entries, and then a third time for `surface.frame[8]` to get `normal_z`. If the scale or the clamp ever changes in one expression and not in the others, a car's fixed matrix and the fixed frame of the road under its wheel no longer use the same format, and the compiler has no reason to complain.

The second case is taking a body point into the world. `place_wheels_and_corners` turns the hub and the corner with `out_of_frame`, then adds `car.position` one axis at a time. `reset_car_pose` does the same with `spawn_offset` and `spawn_position`, only with the operands of the addition the other way round. These are three uses of one rule: rotate by the matrix, then add a world origin.

The third case is the split position. The step adds movement to `fine`, folds it into `coarse` once it passes `fine_limit`, and writes the sum to `car.position`. The reset builds a pair with the whole value in `coarse` and 0.0f in `fine`. The fold leaves the pair in exactly that state as well, but it gets there through two assignments, so the shared idea of a coordinate without a fine part is never stated.

I put one function per rule in the anonymous namespace: `pack_fixed`, `place_point`, `whole_coordinate` and `advance_coordinate`. They can stay private because the public functions keep their signatures, so no caller has to change. Adding them to `vector_ops.h` is the obvious alternative for `place_point`, but that widens the change to a header other code includes, and these uses are all local to the pose code.

I also consider cutting `integrate_car_pose` into stage functions and decide against it. Its order matters: the world velocity is computed with the old matrix, the body then turns, and the velocity is brought back with the new matrix. That sequence is easier to check when it can be read in one function. What obscures it today is the coarse/fine detail in the middle of it, so that is the part that moves out.

The main constraint is that the floats stay the same, because a reference test for the physics exists and it probably compares values closely. For that reason `advance_coordinate` takes `velocity` and `dt` separately instead of a finished product. The present code writes `p.fine += car.world_velocity[a] * dt` as one expression, and some compilers may fuse the multiplication and the addition within one expression. Computing the product at the call could then change the last bit on such a target. In `place_point` the rotation stays in its own statement ahead of the additions, as it is now.

Take a coordinate with `coarse` 5000, `fine` 9.99, a world velocity of 80 and `dt` 0.0025. The movement is 0.2, so `fine` becomes about 10.19, which is beyond 10. Today `coarse` grows to about 5010.19, `fine` is set to 0 and `position` is their sum, about 5010.19. In the new form `whole_coordinate(p.coarse + p.fine)` yields the same `coarse` and the same zero, and the returned sum is the same value. With `fine` at 5 instead, it becomes about 5.2, there is no fold in either form, and the position is about 5005.2.

The comparison keeps its strict signs on both sides, so a fine part of exactly 10 or -10 still does not fold. A NaN fails both comparisons and stays in `fine`, as it does now. The fold also still rounds into `coarse` and discards the rounding remainder. Carrying that remainder forward would be a numerical improvement, but it would alter positions on later steps, and that does not belong in a rewrite that promises equal results.

For the fixed format, an entry of 0.5 gives 8192 and an entry of 2.0 gives 32767 rather than 32768, before and after. With `surface.frame[8]` at 1.0, both `fixed[8]` and `normal_z` are 16384 today because the same expression is evaluated twice. Afterwards `normal_z` copies `surface.fixed[8]`, which is right because the normal is the frame's third column and the matrices are stored rows first, so its z is the last entry. The two fields can then no longer differ after packing.

The reset needs care in two places. `set_orientation_matrix` must still run before the spawn offset is turned, since the offset is in body axes, and the comment saying so stays next to the call that depends on it. The other is that `car.position` must come straight from `place_point` and not from adding the two split parts again. Adding 0.0f turns a negative zero into a positive one, and keeping the direct assignment avoids even that difference.

Swapping the operands for the spawn position is harmless. Today it is `spawn_position[a] + offset[a]`, and `place_point` adds the origin to the turned vector, but floating-point addition is commutative, so the sum is the same. With an identity matrix, a spawn x of 100 and an offset x of 2, both forms give 102 in `position` and in `coarse`, with `fine` at 0. In `place_wheels_and_corners` nothing writes to `car.position` or the matrix while the loop runs, so passing both by reference for each point is safe.

The helpers name `std::array` and `std::int16_t` directly, so I include `<array>` and `<cstdint>` rather than rely on other headers for them. The explanations of the 10000 resolution and of the clamp at 32767 move along with the code they describe, so each rule has its reason beside it. The opening comment gets a short remark that these conversions have a helper each.

A test should pin results through the public functions, since the helpers are private. Useful cases are a step that takes `fine` just past 10 and one that leaves it just below, each checking `coarse`, `fine` and `position` exactly. Another would pack a surface with entries of 0.5, 1.0 and 2.0 and check that `normal_z` equals `fixed[8]`. A last one would reset a car with a turned `spawn_orientation` and a non-zero `spawn_offset`, where applying the offset without the rotation would show at once.

@@ -3,11 +3,14 @@
  * velocity into world axes, advances position and orientation there, then brings the velocity back
  * into the turned body axes. Wheel hubs and body corners derive from the matrix and position, so
  * they are placed again after either changes. A reset runs in two halves, motion first, then
- * controls, contacts and the spawn pose.
+ * controls, contacts and the spawn pose. Packing to 1.14, placing a body point in the world and
+ * keeping a split coordinate each have one helper below, so that every function here agrees.
  */
 #include "runtime/car_physics/car_pose.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/car_physics/engine_torque.h"
 #include "runtime/vector_ops.h"
@@ -19,6 +22,38 @@
 // The fine part of a coordinate is moved into the coarse part beyond this.
 constexpr float fine_limit = 10.0f;
 
+// 1.0 in 1.14 fixed point.
+constexpr double fixed_one = 16384.0;
+
+// The 1.14 copy of a matrix, truncated and held to the int16 range. 0.5 becomes 8192, while 2.0
+// would be 32768 and is held at 32767.
+std::array<std::int16_t, 9> pack_fixed(const matrix3& m) {
+    std::array<std::int16_t, 9> fixed{};
+    for (std::size_t k = 0; k < 9; ++k) fixed[k] = saturate_int16(static_cast<double>(m[k]) * fixed_one);
+    return fixed;
+}
+
+// The world position of a point given in body axes: turned by the body's matrix, then offset by
+// the world position of the body's origin.
+vector3 place_point(const matrix3& m, const vector3& origin, const vector3& point) {
+    const vector3 turned = out_of_frame(m, point);
+    return {turned[0] + origin[0], turned[1] + origin[1], turned[2] + origin[2]};
+}
+
+// A coordinate with its whole value in the coarse part and no fine part.
+split_coordinate whole_coordinate(float value) { return {value, 0.0f}; }
+
+// Moves a coordinate by velocity x dt and returns its new value. The two factors come separately
+// so that the product and the sum stay one expression, which keeps the rounding the same on
+// targets that fuse them.
+float advance_coordinate(split_coordinate& p, float velocity, float dt) {
+    p.fine += velocity * dt;
+    // A float near 10000 resolves only about 0.001, so small movements gather in the fine part
+    // first. When fine goes from 9.99 to 10.01, coarse grows by 10.01 and fine restarts at 0.
+    if (p.fine < -fine_limit || p.fine > fine_limit) p = whole_coordinate(p.coarse + p.fine);
+    return p.coarse + p.fine;
+}
+
 }  // namespace
 
 void place_wheels_and_corners(car_state& car, bool compressed) {
@@ -27,12 +62,8 @@
         vector3 hub = car.wheel_offset[i];
         // With z pointing down, subtracting the compression raises the hub.
         if (compressed) hub[2] -= car.compression_pos[i];
-        const vector3 w = out_of_frame(m, hub);
-        const vector3 c = out_of_frame(m, car.body_corner[i]);
-        for (std::size_t a = 0; a < 3; ++a) {
-            car.wheel_world[i][a] = w[a] + car.position[a];
-            car.corner_world[i][a] = c[a] + car.position[a];
-        }
+        car.wheel_world[i] = place_point(m, car.position, hub);
+        car.corner_world[i] = place_point(m, car.position, car.body_corner[i]);
     }
 }
 
@@ -40,17 +71,8 @@
     const float dt = car.dt;
     car.world_accel = out_of_frame(car.orientation.matrix, car.accel);
     car.world_velocity = out_of_frame(car.orientation.matrix, car.velocity);
-    for (std::size_t a = 0; a < 3; ++a) {
-        split_coordinate& p = car.position_split[a];
-        p.fine += car.world_velocity[a] * dt;
-        // A float near 10000 resolves only about 0.001, so small movements gather in the fine part
-        // first. When fine goes from 9.99 to 10.01, coarse grows by 10.01 and fine restarts at 0.
-        if (p.fine < -fine_limit || p.fine > fine_limit) {
-            p.coarse += p.fine;
-            p.fine = 0.0f;
-        }
-        car.position[a] = p.coarse + p.fine;
-    }
+    for (std::size_t a = 0; a < 3; ++a)
+        car.position[a] = advance_coordinate(car.position_split[a], car.world_velocity[a], dt);
     rotate_orientation({car.ang_vel[0] * dt, car.ang_vel[1] * dt, car.ang_vel[2] * dt}, car.orientation);
     // The world velocity is held through the turn. Without this line the direction of travel would
     // swing round with the body.
@@ -61,14 +83,13 @@
 
 void set_orientation_matrix(orientation_block& o, const matrix3& m) {
     o.matrix = m;
-    // 0.5 becomes 8192, while 2.0 would be 32768 and is held at 32767.
-    for (std::size_t k = 0; k < 9; ++k) o.fixed[k] = saturate_int16(static_cast<double>(m[k]) * 16384.0);
+    o.fixed = pack_fixed(m);
 }
 
 void pack_surface_frame(surface_record& surface) {
-    for (std::size_t k = 0; k < 9; ++k)
-        surface.fixed[k] = saturate_int16(static_cast<double>(surface.frame[k]) * 16384.0);
-    surface.normal_z = saturate_int16(static_cast<double>(surface.frame[8]) * 16384.0);
+    surface.fixed = pack_fixed(surface.frame);
+    // The normal is the third column, so its z is the last entry of the rows-first matrix.
+    surface.normal_z = surface.fixed[8];
 }
 
 // The scalar moves from slot 0 to the last slot, where the xyzw helper takes it.
@@ -120,11 +141,8 @@
 void reset_car_pose(car_state& car) {
     set_orientation_matrix(car.orientation, car.spawn_orientation);
     // The offset is given in body axes, so the spawn orientation must already be in place.
-    const vector3 offset = out_of_frame(car.orientation.matrix, car.spawn_offset);
-    for (std::size_t a = 0; a < 3; ++a) {
-        car.position[a] = car.spawn_position[a] + offset[a];
-        car.position_split[a] = {car.position[a], 0.0f};
-    }
+    car.position = place_point(car.orientation.matrix, car.spawn_position, car.spawn_offset);
+    for (std::size_t a = 0; a < 3; ++a) car.position_split[a] = whole_coordinate(car.position[a]);
     car.surface_kind = {6, 6, 6, 6};
     place_wheels_and_corners(car, false);
 }
